The code behind the duplicate list index writes the same rules out several times. The test for whether a known name counts as hatched, with its special case for the list's open last word, stands in three lookups. The comparison of a line's first word with a file name stands in two searches, and the reset before a whole read stands in two functions. If one copy changes and another does not, the lookups can disagree about the same file. Please tidy this so that each of these rules is written once, with answers and error reports staying as they are.

This is a clean-up of style, so what I have to get right is that no answer changes. Three rules are repeated. The first decides whether a name at a known place counts as hatched: either `hatched[place]` is set, or `hasOpenWord` is true and `openWord` equals the name. `lookUpDupListIndex`, `isHatchedAt` and `isAlreadyHatched` each spell this out. Two of them compare `openWord` with `key`, and `isHatchedAt` compares it with `index.names.at(place)`, so a reader has to work out that the comparisons mean the same thing.

They do mean the same thing. In `lookUpDupListIndex` the place comes from `index.names.find(key)`, and a result of `kNotThere` has already returned `InListOnly`. In `isAlreadyHatched` the place belongs to the same `key`, whether the name was already in the set or has just been inserted. The name stored at that place is therefore `key` itself. A helper that takes only the index and the place is enough, and it cannot be handed a key and a place that do not belong together.

The open word is the part most easily lost when this expression is copied. Take a list holding `A.ZIP`, a line feed, and then `B.ZIP` with no line feed after it, with both names known at places 0 and 1. After the read, `hatched` is 1 and 0, `hasOpenWord` is true and `openWord` is `B.ZIP`. The three present expressions all give true for place 1, through their second half only. `isListedAt` evaluates the same two halves on the same values and also gives true. A copy that forgot the second half would call `B.ZIP` new, and the file could then be hatched twice.

The second rule is the comparison of `bbs::firstWord(line)` with the file name. It stands in a lambda in `scanForName` and again in a lambda in `listNames`, both passed to `forEachLine`. Both lambdas also assign `found` inside their return expression, which is easy to misread as a comparison. Since both callers of the template ask the same question, the generality buys nothing. I put the loop directly into `listNames`, let `scanForName` call it, and drop `forEachLine`.

That step has one trap, which is the error value. `forEachLine` returns 0 as soon as the callback returns true, and `reader.error` only when the pieces run out. `listNames` returns just a bool, so `scanForName` has to take the error from the reader itself. Copying `reader.error` unconditionally would differ if a piece can be delivered while the reader already holds an error; I have not checked whether that can happen. Writing `found ? 0 : reader.error` keeps the present result either way, and it reads the field before `closeText` is called.

As an example, suppose a name stands on the second line of a list and a later block of that file cannot be read. Today the search stops at the second line, `err` is 0 and `found` is true. With the new lines `listNames` returns true at the same line and `err` is again 0. If the name is absent and the read fails, `found` is false and `err` takes the reader's error, so the error checks after `closeText` receive the same value as before.

The third rule is the reset before the list is read from its start. `readWhole` and `fillDupListIndex` both begin by sizing `hatched` to the number of names with zeros, setting `loaded`, and clearing `unreadable`, `hasOpenWord` and `appendable`. A field added to one copy and forgotten in the other would leave state from an earlier read in the index. A small function, `startWholeRead`, now holds those statements, and both functions call it first.

I considered letting `readWhole` call `fillDupListIndex` instead of adding that function. It does not fit, because `readWhole` needs the reset even when `openText` fails, and at that point there is no open reader to pass on. I also considered having `isAlreadyHatched` end in a call to `isHatchedAt`. That would give the same result, but it would repeat the `loaded` and `unreadable` checks, which the function has already made by then. The helper that answers only the marking question is clearer.

Nothing changes for callers. The directory walk uses `isHatchedAt` and `isAlreadyHatched`, and the fuzz checks use `fillDupListIndex`, `lookUpDupListIndex` and `listNames`; all of these keep their signatures. The new helpers and `scanForName` are internal to this source file, so no declaration has to move. `listNames` is already declared in the header, which is why `scanForName` can call it although its definition comes later.

The existing tests should pass untouched, and they are the main check here. If I pin anything further, it is agreement between the lookups: for a list whose last line has no line feed, `isHatchedAt`, `isAlreadyHatched` and `lookUpDupListIndex` should all report the last name as listed and a known but absent name as not listed. A name longer than `kShortNameMax` is worth a case as well, because `isAlreadyHatched` answers it through `scanForName`, and so now through `listNames`.

@@ -13,16 +13,20 @@
 // What is kept of a list's end, to tell that an append left it in place.
 constexpr std::size_t kLastBlock = 4096;
 
-// Calls `seen` with each line, cut at its line feed, until it returns true.
-// Returns the read error, 0 when the list was read to its end.
-template <typename Seen>
-int forEachLine(dos::TextReader& reader, Seen seen) {
-  std::string scratch;
-  std::string_view piece;
-  while (dos::readTextPieceCut(reader, piece, scratch)) {
-    if (seen(piece)) return 0;
-  }
-  return reader.error;
+// Readies the index for a read of the list from its start: no name marked,
+// no open word, and no append to read on from.
+void startWholeRead(DupListIndex& index) {
+  index.hatched.assign(index.names.size(), 0);
+  index.loaded = true;
+  index.unreadable = index.hasOpenWord = index.appendable = false;
+}
+
+// True when the name at `place` is a first word of the list as last read:
+// a marked one, or the open word, which counts as it stands but is not
+// marked, since an append could still make it another.
+bool isListedAt(const DupListIndex& index, std::size_t place) {
+  return index.hatched[place] != 0 ||
+         (index.hasOpenWord && index.openWord == index.names.at(place));
 }
 
 // Reads the list on from where `reader` stands to its end, marking the
@@ -67,9 +71,7 @@
 }
 
 void readWhole(DupListIndex& index) {
-  index.hatched.assign(index.names.size(), 0);
-  index.loaded = true;
-  index.unreadable = index.hasOpenWord = index.appendable = false;
+  startWholeRead(index);
   dos::TextReader reader;
   const int err = dos::openText(index.path, dos::PathKind::Formed, reader);
   if (err == 0) {
@@ -115,8 +117,9 @@
   int err = dos::openText(index.path, dos::PathKind::Formed, reader);
   bool found = false;
   if (err == 0) {
-    err = forEachLine(
-        reader, [&](std::string_view line) { return found = (bbs::firstWord(line) == fileName); });
+    found = listNames(reader, fileName);
+    // A name that was found is the answer, whatever the reader met.
+    err = found ? 0 : reader.error;
   }
   dos::closeText(reader);
   if (err == ENOENT || err == ENOTDIR) return false;
@@ -135,9 +138,7 @@
 }
 
 int fillDupListIndex(dos::TextReader& reader, DupListIndex& index) {
-  index.hatched.assign(index.names.size(), 0);
-  index.loaded = true;
-  index.unreadable = index.hasOpenWord = index.appendable = false;
+  startWholeRead(index);
   return readOn(index, reader);
 }
 
@@ -147,15 +148,16 @@
   if (!makeShortName(fileName, key)) return IndexAnswer::NotListed;
   const std::size_t place = index.names.find(key);
   if (place == ShortNameSet::kNotThere) return IndexAnswer::InListOnly;
-  const bool listed = index.hatched[place] != 0 || (index.hasOpenWord && index.openWord == key);
-  return listed ? IndexAnswer::Listed : IndexAnswer::NotListed;
+  return isListedAt(index, place) ? IndexAnswer::Listed : IndexAnswer::NotListed;
 }
 
 bool listNames(dos::TextReader& reader, std::string_view fileName) {
-  bool found = false;
-  forEachLine(reader,
-              [&](std::string_view line) { return found = (bbs::firstWord(line) == fileName); });
-  return found;
+  std::string scratch;
+  std::string_view line;
+  while (dos::readTextPieceCut(reader, line, scratch)) {
+    if (bbs::firstWord(line) == fileName) return true;
+  }
+  return false;
 }
 
 void startArea(DupListIndex& index, const CurrentEntry& entry, std::string_view baseName,
@@ -186,8 +188,7 @@
 bool isHatchedAt(DupListIndex& index, std::size_t place) {
   if (!index.loaded) readWhole(index);
   if (index.unreadable) return true;
-  return index.hatched[place] != 0 ||
-         (index.hasOpenWord && index.openWord == index.names.at(place));
+  return isListedAt(index, place);
 }
 
 bool isAlreadyHatched(const CurrentEntry& entry, std::string_view baseName, DupListIndex& index) {
@@ -210,7 +211,7 @@
     index.hatched.push_back(listed ? 1 : 0);
     if (index.unreadable) return true;
   }
-  return index.hatched[place] != 0 || (index.hasOpenWord && index.openWord == key);
+  return isListedAt(index, place);
 }
 
 void revalidateDupList(DupListIndex& index) {
